Some services log their level as a number, such as 30 for info, in the style of the pino and bunyan loggers. Such a line is shown today with an empty level, and the number does not appear among its fields either, so an error looks the same as a debug line. Show the six standard numbers, 10 to 60 in steps of ten, as trace, debug, info, warn, error and fatal. When a line gets no level and its level key holds some other number, list that number with the line's fields. Levels given as text must read as they do now.

The level of a row comes from one statement in `parse_log_line`: it asks `first_string` for a string under one of `kLevelKeys`, which are `level` and `lvl`, and lower-cases it. If neither key holds a string, `line.level` keeps its default and stays empty. A line from a logger that writes its level as a number therefore ends up without a level.

The number does not reach the fields either. The loop that collects entries skips every key other than `payload` for which `is_reserved` is true, and that presumably includes the level keys alongside the time and message keys. Skipping them makes sense when the value already appears elsewhere in the row, but here it appears nowhere. The two rules together drop the one value that tells a failure from routine output.

The numbers are not arbitrary. The pino and bunyan libraries share a scale: 10 is trace, 20 debug, 30 info, 40 warn, 50 error and 60 fatal. I put these six pairs in a small table, `kLevelNames`, next to the key tables, because that is where a maintainer would look for what the parser recognises. The names are already lower case, which matches what the text path produces.

Take `{"level":30,"msg":"ready","port":8080}`. At present the row has the message `ready`, an empty level and the single field entry `port=8080`. With the table in place the level becomes `info`, and the message and the field entry are unchanged. The number 30 is not repeated as a field, because the level column now carries it.

A number outside the scale needs a decision as well, since these loggers allow custom levels. I could round 35 down to the nearest known step, but that would label a line `info` when its author chose something different. Putting the bare digits in the level is another option, yet whatever styles or filters rows by level probably expects words. I prefer to leave the level empty and let the number through as an ordinary field, where it is readable and nothing is claimed about its meaning.

So for `{"level":35,"msg":"slow","port":8080}` the present result is an empty level and only `port=8080`. The new result still has an empty level, but the entries are `level=35` and `port=8080`. The cost is that `level=35` takes up one entry. `format_field_value` probably stops at a fixed number of entries, so on a line with many fields a later one can be pushed out. I accept that, because a level matters more than one more field at the end.

Precedence follows what `timestamp_of` already does: the first text found under the keys wins if it is not empty, and only otherwise is an integer considered. `{"level":30,"lvl":"WARN"}` therefore still gives `warn`, as it does now, and the 30 stays out of the fields because the line has a level. An empty string counts as no text, so `{"level":"","lvl":40}` gives `warn` where it gives an empty level today. Text made of digits, such as `"30"`, is still text and passes through as it is.

To look up the integer I need the same walk over the keys that `timestamp_of` does by hand: find the key, check for an integer, convert it with `as_i64`. Instead of writing that loop a second time, I move it into a template, `first_integer`, as a counterpart to `first_string`, and let both callers use it. The separate `is_integer` check is not needed there, because `as_i64` yields nothing for floats or any other kind. For timestamps the result is the same: the first time key with an integer that fits still goes to `time_of_day`.

The test for keeping a level number as a field is deliberately wider than the test for naming it. `is_unnamed_level` uses `is_number`, so a float such as 30.5, or an unsigned value too large for `int64_t`, is kept as a field even though `first_integer` passes over it. The function also requires `line.level` to be empty. That works because the level is set before the loop runs. If both level keys hold unknown numbers, both become entries under their own keys, which is the honest outcome.

The change belongs in `parse_log_line` and not in its callers. Fetched items go through it directly, and raw stream lines reach it through `collect_log_entries`, so both kinds of row get the same level. This matters for `StreamJoin`, which recognises repeated lines by comparing whole rows. If only one of the two routes translated the number, a repeated line would no longer equal the one already shown and would appear twice.

No signature changes, and `LogLine` keeps its shape, so callers compile as before. What they notice is a filled level for the six known numbers, and an extra field entry for a level number on a line that gets no level. I also add a sentence to the comment at the top of the file, since it describes how a row is built, and I include `<optional>` directly because `first_integer` returns one.

Tests should pin each of the six numbers to its name and check that the number is then absent from the fields. A second group should cover 35 and 30.5, expecting an empty level and an entry with the number. A third should check that text under `lvl` beats a number under `level`, and that an integer timestamp still formats the same, because its lookup now runs through the shared helper. A last case could parse the same numeric-level record as an item and as a raw line and expect equal rows.

@@ -2,7 +2,8 @@
  * Turns log entries, given as JSON values or raw text lines, into rows of time, level, message and
  * remaining fields, splits text into links and plain pieces, and matches a stream against rows
  * already shown. collect_log_entries parses each line and passes the value to parse_log_line,
- * which collects the field entries through format_field_value. StreamJoin compares such rows to
+ * which collects the field entries through format_field_value. A level given as a number is shown
+ * by its name in kLevelNames; without a name there it becomes a field. StreamJoin compares rows to
  * find how much of a stream repeats the end of the shown list. It keeps state between batches; the
  * free functions keep none.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -30,6 +32,21 @@
 constexpr std::array<std::string_view, 2> kLevelKeys{"level", "lvl"};
 constexpr std::array<std::string_view, 3> kMessageKeys{"message", "msg", "line"};
 constexpr std::string_view kPayload = "payload";
+
+struct LevelName {
+  int64_t number;
+  std::string_view name;
+};
+
+// The numbers that loggers such as pino and bunyan write in place of a level's name.
+constexpr std::array<LevelName, 6> kLevelNames{{
+    {10, "trace"},
+    {20, "debug"},
+    {30, "info"},
+    {40, "warn"},
+    {50, "error"},
+    {60, "fatal"},
+}};
 
 bool is_reserved(std::string_view key) {
   for (auto group :
@@ -46,6 +63,16 @@
     if (const json::Value* v = object.find(key))
       if (const std::string* s = v->as_string()) return s;
   return nullptr;
+}
+
+// The first of `keys` whose value is an integer that fits 64 signed bits.
+template <size_t N>
+std::optional<int64_t> first_integer(const json::Value& object,
+                                     const std::array<std::string_view, N>& keys) {
+  for (auto key : keys)
+    if (const json::Value* v = object.find(key))
+      if (const auto number = v->as_i64()) return number;
+  return std::nullopt;
 }
 
 // "hh:mm:ss" of the UTC time `ms` milliseconds after the epoch.
@@ -63,10 +90,26 @@
 std::string timestamp_of(const json::Value& object) {
   if (const std::string* text = first_string(object, kTimeKeys); text != nullptr && !text->empty())
     return *text;
-  for (auto key : kTimeKeys)
-    if (const json::Value* v = object.find(key); v != nullptr && v->is_integer())
-      if (const auto ms = v->as_i64()) return time_of_day(*ms);
+  if (const auto ms = first_integer(object, kTimeKeys)) return time_of_day(*ms);
   return {};
+}
+
+// Text under a level key is lower-cased and goes before a number under another key; an integer
+// gives its name in kLevelNames. Empty when there is neither text nor a number with a name.
+std::string level_of(const json::Value& object) {
+  if (const std::string* name = first_string(object, kLevelKeys); name != nullptr && !name->empty())
+    return text::lower(*name);
+  if (const auto number = first_integer(object, kLevelKeys))
+    for (const auto& known : kLevelNames)
+      if (known.number == *number) return std::string(known.name);
+  return {};
+}
+
+// Whether `value` is a number under a level key of a line that got no level, as 35 is in
+// {"level":35}. With {"level":35,"lvl":"warn"} the line has a level, and the 35 is left out.
+bool is_unnamed_level(const LogLine& line, std::string_view key, const json::Value& value) {
+  return line.level.empty() && value.is_number() &&
+         std::find(kLevelKeys.begin(), kLevelKeys.end(), key) != kLevelKeys.end();
 }
 
 // Number of characters in `s` and the byte offset where character `limit` starts.
@@ -134,7 +177,7 @@
   }
 
   line.timestamp = timestamp_of(value);
-  if (const std::string* level = first_string(value, kLevelKeys)) line.level = text::lower(*level);
+  line.level = level_of(value);
   if (const std::string* message = first_string(value, kMessageKeys); message != nullptr && !message->empty())
     line.message = *message;
   else
@@ -151,7 +194,9 @@
           format_field_value(entries, std::string(kPayload) + "." + inner, inner_value);
       continue;
     }
-    if (is_reserved(key)) continue;
+    // Reserved keys have their own place in the row, but a level number without a name has none, so
+    // it is kept here: a level of 35 gives level=35.
+    if (is_reserved(key) && !is_unnamed_level(line, key, v)) continue;
     format_field_value(entries, key, v);
   }
   for (size_t i = 0; i < entries.size(); ++i) {
